A trainee using the keyboard or a screen reader cannot work through a multiple-choice question properly. Tab follows the options in the record's order, right ones first, instead of the order on screen. The verdict is only a picture, and a judged option differs from the others only in colour.

Tab should follow the displayed order. Assistive tools should get, in Chinese, the question's name and how to answer it, each option's text and place, and after judging the verdict, the right answers and each option's result. What sighted trainees see should stay as it is.

The question widget tells a sighted trainee what they need through position and colour, and it passes very little of that on in any other form. The verdict is one of two picture labels, `rightMark` or `wrongMark`, made visible in `announce`. A judged option is told apart by `setStyleSheet`, blue when right and grey otherwise. Neither a picture without a name nor a style sheet means anything to a screen reader.

The Tab order has a more concrete fault. The option buttons are created in a loop over the record's index `i`, and only afterwards are the entries of `buttons` swapped into their display order. Qt builds the focus chain from creation order, and adding the buttons to a layout in another order does not change that chain. So Tab walks the check boxes in the record's order, not in the order on screen.

This matters beyond comfort, because the record puts its right options first, as the property set from `i < type` shows. Take type 2 with the options "R&D", "B", "C" and "D", and suppose the swaps give the display order C, R&D, D, B. At present Tab goes to the second, fourth, first and third line on screen. The first two stops are exactly the two right answers, so the focus order gives away what the shuffling is meant to hide.

I considered shuffling a list of indices first and creating the buttons in display order, which would bring the focus chain into line without further work. That would also change the order in which `findChildren` returns the buttons, and a caller or a test may depend on it. Calling `setTabOrder` for each neighbouring pair while the layout is filled corrects the keyboard order and leaves the creation order alone. The confirm button is created after that loop, so it joins the chain behind the options.

For the example above, the loop links C to R&D, R&D to D, and D to B. Each call places the second button directly after the first, so the options stay together as one block and Tab visits lines one to four in turn. With `InGivenOrder` the calls repeat the order that is already there. With a single option, the test `i > 0` means that no call is made.

For the spoken side I use the properties that every `QWidget` already has, `accessibleName` and `accessibleDescription`. The name says what something is, and the description says what is currently true of it. The question takes its title as its name, or a general word for a multiple-choice question when the title is blank. Its description starts as a short instruction that depends on whether `type` is at least 2, the same condition that decides whether there is a confirm button.

Each option gets the text from `options` as its accessible name. The button's own text has passed through `buttonText`, which doubles every ampersand so that Qt does not take it for a shortcut mark. For "R&D" the button therefore holds "R&&D". How well the accessibility layer folds that back probably depends on the Qt version, so giving it the untouched "R&D" is the safer choice. It also gives me a clean text to quote later in the list of right answers.

Before the judging, an option's description contains its place and nothing more. In the example, "R&D" is described as "第 2 项，共 4 项". It is important that nothing about rightness gets in at this stage, because a screen reader would read it out before the trainee has chosen. The place is worth having, since a reader that walks the object tree instead of the focus chain probably still meets the buttons in creation order, and the number then says where each one stands.

Once the question is judged, `markOption` is the natural place for the option's result, because it already turns rightness into a colour. It appends to the existing description instead of replacing it, so the place is kept. The words state whether the option is right and whether it was chosen. If the trainee ticks C and R&D and confirms, C becomes "第 1 项，共 4 项，错误选项，已选", and B, which was missed, becomes "第 4 项，共 4 项，正确选项，未选". Appending relies on `markOption` running once per option, which should hold because a question is judged only once.

The question's own description then changes from the instruction to a summary. In the same example it reads "回答错误。正确答案：R&D；B", with the right options in display order because they are collected from `buttons`. I fill that sentence with the two-argument form of `arg`, which substitutes both values in one pass. An option that contains "%1" is therefore quoted as it stands and not taken for a placeholder. A question that has no right option among its buttons gets the bare verdict, so the sentence never ends in an empty list.

A changed description is easy to miss for someone whose focus is still on an option. After showing the mark, `announce` therefore also sends an `Alert` accessibility event for it, and the mark now has the verdict as its accessible name. How a given screen reader presents an alert is up to that reader and the platform, which is why the lasting descriptions carry the same information. When no assistive tool is active, Qt probably drops the event at once.

The order inside `announce` matters. Its comment warns that the owner may open a message box or rebuild its page on either signal, so the widget may be gone once a signal returns. The summary, the mark and the alert therefore all come before the signals, while the members are certainly valid. The `QPointer` guard after them stays as it is and needs no extension.

Nothing visible is meant to change. I leave the option texts, object names, style sheets and the layout's widgets alone, and I make no further use of `RandomSource`, so the swaps produce the same display order as before. The reading window also builds one question with `InGivenOrder` as a stand-in; it gets the same accessible texts, and they have no effect on its size. The new wording is in Chinese like the confirm button's label.

A test should fix the random numbers so that the display order differs from the record's, then follow `nextInFocusChain` from the first displayed check box and expect the order of `optionButtons()`, with the confirm button behind it. It should check that no option's description mentions rightness before judging. After judging, it should check the four combinations of right and chosen, the question's summary for a right and a wrong answer, and an option containing an ampersand. A blank title deserves a case for the fallback name.

@@ -7,6 +7,7 @@
 #include "SharedPictures.h"
 #include "TextLabel.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -37,6 +38,47 @@
     return option.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The texts below are for assistive tools such as screen readers: they say
+// in words what the question otherwise shows by place, picture and colour.
+
+// What the tick or the cross says.
+QString verdictText(bool right)
+{
+    return right ? QStringLiteral("回答正确") : QStringLiteral("回答错误");
+}
+
+// How a question that is not judged yet is answered.
+QString instructionText(bool severalRight)
+{
+    return severalRight ? QStringLiteral("多选题，选好后请确认本题答案")
+                        : QStringLiteral("单选题，选中一项即作答");
+}
+
+// The place of an option in display order; it must not tell whether the
+// option is right, as it is read out before the choice.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("第 %1 项，共 %2 项").arg(index + 1).arg(count);
+}
+
+// What the colour and the check state of a judged option say together.
+QString judgedOptionText(bool right, bool chosen)
+{
+    if (right)
+        return chosen ? QStringLiteral("正确选项，已选") : QStringLiteral("正确选项，未选");
+    return chosen ? QStringLiteral("错误选项，已选") : QStringLiteral("错误选项，未选");
+}
+
+// The judged question in one sentence. Both values go in with one arg()
+// call, so a "%1" inside an option stays as it is.
+QString summaryText(bool right, const QStringList &rightOptions)
+{
+    if (rightOptions.isEmpty())
+        return verdictText(right);
+    return QStringLiteral("%1。正确答案：%2")
+            .arg(verdictText(right), rightOptions.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 ArticleQuestionWidget::ArticleQuestionWidget(const QuestionItem &item, QWidget *parent, Order order)
@@ -54,6 +96,12 @@
     rightMark = createMark(QStringLiteral(":/sdxl/gou"), QStringLiteral("rightMark"), markSlot);
     wrongMark = createMark(QStringLiteral(":/sdxl/cha"), QStringLiteral("wrongMark"), markSlot);
     markSlot->setFixedSize(rightMark->size());
+    rightMark->setAccessibleName(verdictText(true));
+    wrongMark->setAccessibleName(verdictText(false));
+
+    // The description holds the instruction until the verdict replaces it.
+    setAccessibleName(title.trimmed().isEmpty() ? QStringLiteral("选择题") : title);
+    setAccessibleDescription(instructionText(type >= 2));
 
     auto *layout = new QVBoxLayout;
 
@@ -85,6 +133,8 @@
             button = new QuestionCheckBox(buttonText(options.at(i)), this);
         }
         button->setObjectName(QStringLiteral("option%1").arg(i));
+        // The option as it came, without the doubled "&" of the button text.
+        button->setAccessibleName(options.at(i));
         button->setProperty(rightProperty, type == 0 ? i == 0 : i < type);
         buttons.append(button);
     }
@@ -99,8 +149,16 @@
         const int b = RandomSource::pickIndex(n);
         buttons.swapItemsAt(a, b);
     }
-    for (QAbstractButton *button : qAsConst(buttons))
+    // The focus chain follows the order of creation, which is the record's,
+    // right options first: without a tab order of its own the Tab key would
+    // jump about the sheet and give the right options away.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        button->setAccessibleDescription(positionText(i, buttons.size()));
         layout->addWidget(button, 0, Qt::AlignLeft);
+        if (i > 0)
+            setTabOrder(buttons.at(i - 1), button);
+    }
 
     if (type >= 2) {
         confirmButton = new QPushButton(QStringLiteral(" 确认本题答案 "), this);
@@ -129,7 +187,11 @@
         radio->locked = true;
     else if (auto *box = qobject_cast<QuestionCheckBox *>(button))
         box->locked = true;
-    button->setStyleSheet(isRightOption(button) ? QStringLiteral("color:#0000FF") : QStringLiteral("color:gray;"));
+    const bool right = isRightOption(button);
+    button->setStyleSheet(right ? QStringLiteral("color:#0000FF") : QStringLiteral("color:gray;"));
+    // The same in words, behind the option's place.
+    button->setAccessibleDescription(QStringLiteral("%1，%2").arg(
+            button->accessibleDescription(), judgedOptionText(right, button->isChecked())));
 }
 
 void ArticleQuestionWidget::checkRadioAnwser(QAbstractButton *button, bool checked)
@@ -163,7 +225,20 @@
 
 void ArticleQuestionWidget::announce(bool right)
 {
-    (right ? rightMark : wrongMark)->show();
+    QStringList rightOptions;
+    for (const QAbstractButton *button : qAsConst(buttons)) {
+        if (isRightOption(button))
+            rightOptions.append(button->accessibleName());
+    }
+    setAccessibleDescription(summaryText(right, rightOptions));
+
+    ImageLabel *mark = right ? rightMark : wrongMark;
+    mark->show();
+    // The focus is elsewhere when the mark appears: a screen reader has to
+    // be told of it. This comes before the signals, which may end the widget.
+    QAccessibleEvent alert(mark, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
     // The owner may open a message box or rebuild its page on either
     // signal; the second one is only sent while this widget still exists.
     QPointer<ArticleQuestionWidget> self(this);
